A Ping Node whose four-part PingIP has zero-padded numbers, such as 192.168.001.010, echoes the wrong host or fails, because those numbers are read as octal. Read them as decimal, so the monitored host is the one typed. Hexadecimal and shorter forms keep their meaning.

SendPing hands node.PingIP straight to inet_addr, which follows the C convention for numbers: a leading 0 means octal and 0x means hexadecimal. People who pad addresses to three digits mean decimal. With 192.168.001.010, the last number is read as octal 10, so the echo goes to 192.168.1.8. If that host answers, the Node shows a plausible round trip for the wrong machine. With 10.0.0.099, the digit 9 is not octal, so inet_addr gives INADDR_NONE and the Node fails with EchoBadDestination.

I want to keep inet_addr as the parser and only drop the padding zeros before calling it. Switching to inet_pton would be stricter, but it would also refuse shorter forms such as 127.1 and hexadecimal numbers, which work today. A small helper beside the counters in the anonymous namespace is enough. It returns the same in_addr_t, so the INADDR_NONE check in SendPing stays as it is.

The helper acts only on text with exactly three dots, because in shorter forms the last number covers more than one byte and is not a padded octet. A zero goes only when it starts an octet and another digit follows it. That keeps a lone 0, turns 000 into 0, and leaves 0x7f alone because x is not a digit. The two examples then reach 192.168.1.10 and 10.0.0.99. One consequence is that a deliberately octal four-part address changes meaning: 0377 in an octet is 255 today, but becomes 377 and is refused. I accept that, since octal octets are probably far rarer here than padded ones.

The helper works on a copy, so PingIP keeps the text as typed. A test with a fake socket factory should record the address given to start. It should pin down 192.168.001.010, 10.0.0.099 and 000 octets, and check that 127.1 and 0x7f.0.0.1 still reach 127.0.0.1.

@@ -34,6 +34,26 @@
 // Shared by every PingService in the process, not kept per instance.
 qint32 lastChannelId = 0;
 qint32 lastSerial = 0;
+
+// The address of a Node's target in network byte order, INADDR_NONE when it is none. inet_addr
+// takes a leading 0 for octal, so the zeros that pad an octet of a four-part address are dropped
+// first: 192.168.001.010 is 192.168.1.10, not 192.168.1.8. Hexadecimal octets and the shorter
+// forms go to inet_addr as they stand.
+in_addr_t targetAddress(const QString& target)
+{
+    QByteArray text = target.toLatin1();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.count('.') == 3) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i > 0 && text.at(i - 1) != '.')
+                continue;
+            // The last digit stays, so 000 becomes 0.
+            while (i + 1 < text.size() && text.at(i) == '0' && isDigit(text.at(i + 1)))
+                text.remove(i, 1);
+        }
+    }
+    return ::inet_addr(text.constData());
+}
 
 }  // namespace
 
@@ -175,7 +195,7 @@
     channel.serial = nextNumber(lastSerial);
     node.PingState2 = channel.serial;
 
-    const in_addr_t address = ::inet_addr(node.PingIP.toLatin1().constData());
+    const in_addr_t address = targetAddress(node.PingIP);
     if (address == INADDR_NONE) {
         // Even a failed start goes through notify, so listeners hear echoDone for it and the next
         // ReadPing counts the failure.
